A data-bound chart view labels its categories with the raw value of the categories field, even when that field has a get-text handler that formats its text. A chart can therefore show "3" where the handler would give "Q3". Category labels should use the handler's display text when one is set, and a chart already showing labels should refresh when the handler changes.

GridDBChartView::categoryText finds the column of m_categoriesField in the open query and returns q->value(index, col).toString(). It never consults the DataField of that name, although that is the object where a query keeps a field's get-text handler for every control bound to it. A program that sets a handler to turn quarter numbers into names therefore still gets bare numbers in its chart. The chart site draws exactly what categoryText returns, so this function is the right place to apply the handler, and the drawing code needs no change.

With a column found, I fetch the DataField and, if hasGetText() is true, return the handler's result for the value, passing true because the text is for display. Otherwise the result is still value.toString(). Take a record whose field holds 3 and a handler that returns "Q" followed by the value. The present code gives "3" and the new code gives "Q3", while without a handler both give "3". With no data set or an unknown field name, the column is -1 and the text stays empty, so the handler is not called in that case. A null value does reach the handler, which lets it supply a label such as "(none)" where the chart would otherwise show an empty one.

The label must also follow a handler that is assigned later. DataField::find would return nothing until some other code had created the field object, so a chart that had already asked for its labels would have nothing to watch. I use DataField::of instead, which creates the object when it is missing, and connect its Changed signal to layoutUpdated, the signal that SetCategoriesFieldName already emits. SetOnGetText probably emits Changed whenever a handler is assigned; that still has to be checked. Because categoryText runs once per category and again on every repaint, the connection uses Qt::UniqueConnection, so repeated calls do not pile up relayouts.

Connecting in SetCategoriesFieldName would look more natural, but the query may not be open at that point, and a reopened or different query may bring other field objects. The setter does have one new duty: when the name changes, it disconnects the view from the previous field. It does this only if a name was already set, so the first assignment, typically from a form, does not touch the data controller before its data source is known. If the query happens to be closed when the name changes, the old connection stays, and its only cost is an occasional unneeded relayout.

A test should pin down the plain text without a handler, the formatted text with one, and the empty text for an unknown field name even when a handler exists elsewhere in the query. It should also call categoryText several times, assign a handler, and expect a single layoutUpdated caused by the field's Changed signal. After switching to another field name, a change of the first field's handler should no longer trigger a relayout through this connection.

@@ -633,6 +633,14 @@
 
 void GridDBChartView::SetCategoriesFieldName(const QString& name)
 {
+    // The labels are about to come from another field, so changes of the present one no longer
+    // matter here. With no name set yet, as while a form loads, there is no field to let go of and
+    // the data controller is left alone.
+    if (!m_categoriesField.isEmpty()) {
+        const db::Query* q = dbDataController()->DataSet();
+        if (const DataField* field = q ? DataField::find(q, m_categoriesField) : nullptr)
+            disconnect(field, &DataField::Changed, this, &CustomGridView::layoutUpdated);
+    }
     m_categoriesField = name;
     emit layoutUpdated();
 }
@@ -644,12 +652,20 @@
 }
 
 // The categories field is looked up on each call; with no data set or an unknown field name the
-// text is empty.
+// text is empty. A get-text handler set on the field formats the text for display; without one the
+// plain value is shown.
 QString GridDBChartView::categoryText(int index) const
 {
-    const db::Query* q = dbDataController()->DataSet();
+    db::Query* q = dbDataController()->DataSet();
     const int col = q ? q->FieldIndex(m_categoriesField) : -1;
-    return col >= 0 ? q->value(index, col).toString() : QString();
+    if (col < 0)
+        return QString();
+    // of() creates a missing field object, so a handler set after the first labels were drawn is
+    // noticed too. The connection is unique because this runs for every category drawn.
+    const DataField* field = DataField::of(q, m_categoriesField);
+    connect(field, &DataField::Changed, this, &CustomGridView::layoutUpdated, Qt::UniqueConnection);
+    const QVariant value = q->value(index, col);
+    return field->hasGetText() ? field->OnGetText()(value, true) : value.toString();
 }
 
 } // namespace tk
